What sets the five pane types of the layout apart is spread over two arrays, a switch, a list of names and comparisons repeated in many functions. The arrays depend on the order of the enum, and only comments say so. Anyone changing how a type behaves has to find every one of these spots, and a missed one compiles silently.

Please describe each pane type's traits in a single place that the pane code consults, with its ordering assumptions checked at compile time. For the five types, scripts, sizes, margins, alignment and handling of posted state must stay exactly as they are.

The layout knows five kinds of pane: top, bottom, left, right and centre. They differ in a handful of fixed traits, namely the compass name, the alignment, whether the pane's size is its height or its width, the default size, and the neighbours it needs a gap to in the designer. Today no single place describes a pane type. The traits have to be collected from several functions, and each of those functions restates the part it needs.

The tables show the weakness most clearly. kPanelAlign and kPanelDefaultSize are both indexed by the enum value, and ZQLayoutPanelName has a third array, kNames, that relies on the same order. PanelTypeOfAlign is a hand-written inverse of the first array. Only a comment asks for the order to be kept. If someone swapped two entries in one array, the code would still compile, and a left pane could, for example, be aligned to the right while still being called "west".

The comparisons are the second half of the problem. The question of whether the pane is the centre is asked with jqsptCenter in SetPanelType, SetInitClosed, SetInitHidden, Send, SetBounds and ApplyPanelState. The question of whether the size is a height is asked as top or bottom in SizePanel and SetBounds, and again as a three-way test in ApplyPanelState. SizePanel, SetBounds and ApplyPanelState must agree, because SizePanel and ApplyPanelState change the height or width through setters that pass through SetBounds, which then writes the measured side back into the options.

I therefore want one table, kPanePlaces, with a row per type. A row holds the type itself, its name, its alignment, the side its size measures, its default size and its designer gaps. Three small questions on the row, IsEdge, TakesHeight and TakesWidth, replace the comparisons. The centre measures both sides, which is exactly what the posted state needs: the centre accepts a height and a width, while an edge pane accepts one of them.

The code itself suggests a smaller step, which is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and it would leave the comparisons where they are. Virtual behaviour per pane type would be the other extreme. However, a pane changes its type at run time through SetPanelType, so a subclass per type does not fit, and the differences are plain data anyway.

Because each row carries its own type, the order can be checked by the compiler. A constexpr function walks the table and compares each row's type with its position, and a static_assert makes a mismatch a build error. A second static_assert ties the number of rows to jqsptCenter, the last of the five types. The remark about order thus becomes a condition that cannot be overlooked.

The designer gaps in Loaded need some thought. Left and right panes get a gap of 7 towards an existing top and bottom pane, and the centre gets one towards all four edges. In table order, that means a pane borders the first two rows or the first four rows, while top and bottom border none. I store that count as OuterPlaces, and each edge row also names the TMargins setter for the margin that faces it. The same constexpr check confirms that the counted rows come earlier in the table and that each of them has a setter, so the null pointer in the centre's row is never called.

As an example, take the centre pane of a layout with a top and a left pane, loaded in the designer. The present lines test the four neighbours one after another and set the top margin to 7 and the left margin to 7. The new loop visits rows 0 to 3, finds the top and left panes, and calls SetTop(7) and SetLeft(7) in the same order. The bottom and right margins are untouched in both versions. Loaded also calls SetAlign again for the centre and right panes but not for the left one. I keep that asymmetry, since a rewrite of this kind should not decide whether the left pane ought to join them.

SetBounds is the place where a slip would do the most damage. For a left pane with limits 50 and 300 and a requested width of 400, the present code picks the width because the type is neither top nor bottom, cuts it to 300, stores 300 as the size and passes 300 on. In the new code TakesHeight is false for the left row, so the reference binds to AWidth and goes through the same two limit tests. The minimum still comes first and the maximum last, so the maximum still wins when the two contradict each other. The height is not touched in either version.

For the posted state, consider a top pane that sends a height of 120, a width of 500 and isClosed true. Today the first test admits the height, the second refuses the width, and the closed flag is stored because the pane is not the centre. With the table, TakesHeight is true, TakesWidth is false and IsEdge is true, so the result is the same. I keep the height before the width for the centre and leave them as two separate calls, because merging them into one move could change how often the parent realigns.

In SetPanelType the explicit exclusion of the centre from the default size becomes unnecessary, because the centre's row has a default of 0, just as its array entry does today. A left pane with size 0 still gets 200, and a top pane still gets none. The type must still be stored before the alignment changes, so I look up the row after that assignment and leave the sequence alone.

One case outside the five types does change. ZQLayoutPanelName already answers "north" for a value that is not one of the enumerators, whereas SetPanelType uses such a value directly as an array index. With a shared lookup, PlaceOf falls back to the top row everywhere. The name stays "north", and the other functions then treat such a value as a top pane instead of reading past an array. PanelTypeOfAlign likewise keeps its fallback: alNone, or any alignment without a row, still becomes top.

Nothing has to change for callers. The demo page sets a minimum size on its west pane and calls the layout's actions, and the tests check GetPanelStr and GetPaneClass against each type's name, all through functions whose signatures stay as they are. The table and its helpers live in the unnamed namespace, so no other file needs a new declaration. The only new include is <iterator>, for std::size.

A test should pin the five types side by side: name, resulting alignment, default size from 0, and which dimension SetBounds limits. For posted state, it should send both a height and a width to each type and check which one reaches the pane. A designer case should load the panes with all four neighbours and again with only some of them, and check the four margins. Those cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a jQuery layout plugin and a server-side container of edge and centre panes in step with
  * each other. A pane's options hold its type, size limits and start state: setting the type sets
- * the alignment, and moving the pane writes its size back into the options. A full render gathers
+ * the alignment, and moving the pane writes its size back into the options. What the five types
+ * differ in stands in one table, kPanePlaces. A full render gathers
  * the panes' options under their compass names, merges the layout's own options and starts the
  * plugin with the result; later actions go out as single plugin calls. The browser answers through
  * a pane's "_DATA" input, whose JSON is checked field by field before it is applied. A per-thread
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "components/containers/IWZQJQSheetSupport.h"
@@ -37,23 +39,78 @@
 /// leaves such an element alone.
 constexpr const char* kNoResizableCss = "IWNORESIZABLE";
 
-// Both tables are indexed by the pane type, so their entries must keep the enum's order: top,
-// bottom, left, right, center. ZQLayoutPanelName relies on the same order.
-constexpr vcl::TAlign kPanelAlign[] = {vcl::alTop, vcl::alBottom, vcl::alLeft, vcl::alRight, vcl::alClient};
-// Zero means the type has no default: only left and right panes start at 200 when no size is set
-// yet.
-constexpr int kPanelDefaultSize[] = {0, 0, 200, 200, 0};
-
-// The inverse of kPanelAlign. Any other alignment, alNone included, becomes a top pane, so a pane
-// cannot end up without a type.
+/// The gap the designer shows between a pane and an outer neighbour, in pixels.
+constexpr int kDesignGap = 7;
+
+/// The side of a pane that its size measures.
+enum class TPaneMeasure {
+  Height,  ///< top and bottom panes
+  Width,   ///< left and right panes
+  Both     ///< the centre, which takes what the edge panes leave
+};
+
+/// One of the five places a pane can take, with all that sets it apart from the others.
+struct TPanePlace {
+  TIWZQJQLayoutPanelType Type;
+  /// The compass name the plugin knows the place by.
+  const char* Name;
+  vcl::TAlign Align;
+  TPaneMeasure Measure;
+  /// The size a pane gets when none is set yet; zero means the place has no default.
+  int DefaultSize;
+  /// How many of the table's first rows are places this one borders on the outside: left and
+  /// right panes lie between top and bottom, the centre lies between all four edges.
+  int OuterPlaces;
+  /// Sets the margin with which a pane further in faces this place; null for the centre, as no
+  /// pane lies further in.
+  void (vcl::TMargins::*SetFacingMargin)(int);
+
+  /// An edge pane has a size of its own and can be closed and hidden; the centre cannot.
+  constexpr bool IsEdge() const { return Measure != TPaneMeasure::Both; }
+  /// Whether a height, or a width, given to the pane is its own to keep. Exactly one of the two
+  /// holds for an edge pane, both hold for the centre.
+  constexpr bool TakesHeight() const { return Measure != TPaneMeasure::Width; }
+  constexpr bool TakesWidth() const { return Measure != TPaneMeasure::Height; }
+};
+
+// Indexed by the pane type. The order matters twice: for that index and for OuterPlaces, which
+// counts rows from the top. The assertions below check both.
+constexpr TPanePlace kPanePlaces[] = {
+    {jqsptTop, "north", vcl::alTop, TPaneMeasure::Height, 0, 0, &vcl::TMargins::SetTop},
+    {jqsptBottom, "south", vcl::alBottom, TPaneMeasure::Height, 0, 0, &vcl::TMargins::SetBottom},
+    {jqsptLeft, "west", vcl::alLeft, TPaneMeasure::Width, 200, 2, &vcl::TMargins::SetLeft},
+    {jqsptRight, "east", vcl::alRight, TPaneMeasure::Width, 200, 2, &vcl::TMargins::SetRight},
+    {jqsptCenter, "center", vcl::alClient, TPaneMeasure::Both, 0, 4, nullptr},
+};
+
+/// Whether each row stands at its type's index and borders only earlier rows that have a margin
+/// to set.
+constexpr bool PanePlacesAreSound() {
+  int index = 0;
+  for (const TPanePlace& place : kPanePlaces) {
+    if (static_cast<int>(place.Type) != index || place.OuterPlaces > index) return false;
+    for (int i = 0; i < place.OuterPlaces; ++i)
+      if (kPanePlaces[i].SetFacingMargin == nullptr) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(PanePlacesAreSound(), "kPanePlaces must keep the order of TIWZQJQLayoutPanelType");
+static_assert(static_cast<int>(std::size(kPanePlaces)) == static_cast<int>(jqsptCenter) + 1,
+              "kPanePlaces must have a row for each pane type");
+
+// A value outside the five types gets the top row instead of reading past the table.
+const TPanePlace& PlaceOf(TIWZQJQLayoutPanelType AType) {
+  const int i = static_cast<int>(AType);
+  return kPanePlaces[i >= 0 && i < static_cast<int>(std::size(kPanePlaces)) ? i : 0];
+}
+
+// Finds the type by the table's alignments. Any other alignment, alNone included, becomes a top
+// pane, so a pane cannot end up without a type.
 TIWZQJQLayoutPanelType PanelTypeOfAlign(vcl::TAlign AAlign) {
-  switch (AAlign) {
-    case vcl::alBottom: return jqsptBottom;
-    case vcl::alLeft: return jqsptLeft;
-    case vcl::alRight: return jqsptRight;
-    case vcl::alClient: return jqsptCenter;
-    default: return jqsptTop;
-  }
+  for (const TPanePlace& place : kPanePlaces)
+    if (place.Align == AAlign) return place.Type;
+  return jqsptTop;
 }
 
 /// A posted pane size: a JSON number, truncated, within 1 .. the limit.
@@ -148,10 +205,8 @@
 }  // namespace
 
 const char* ZQLayoutPanelName(TIWZQJQLayoutPanelType AType) {
-  static const char* const kNames[] = {"north", "south", "west", "east", "center"};
-  const int i = static_cast<int>(AType);
-  // A value outside the five types falls back to "north" instead of reading past the table.
-  return i >= 0 && i < 5 ? kNames[i] : "north";
+  // A value outside the five types is named "north", as PlaceOf falls back to the top row.
+  return PlaceOf(AType).Name;
 }
 
 // ===========================================================================
@@ -239,13 +294,14 @@
   // The type is stored before the alignment changes, because realigning can lead to the pane's
   // SetBounds, which reads the type to choose between height and width.
   FPanelType = AValue;
-  if (TIWZQJQLayoutPanelRegion* panel = GetPanel()) panel->SetInheritedAlign(kPanelAlign[AValue]);
+  const TPanePlace& place = PlaceOf(AValue);
+  if (TIWZQJQLayoutPanelRegion* panel = GetPanel()) panel->SetInheritedAlign(place.Align);
   // The default only fills a gap: a left pane with size 0 gets 200, one already at 150 keeps it,
-  // and a top pane has no default to take.
-  if (AValue != jqsptCenter && kPanelDefaultSize[AValue] != 0 && GetSize() == 0) SetSize(kPanelDefaultSize[AValue]);
+  // and a top or centre pane has no default to take.
+  if (place.DefaultSize != 0 && GetSize() == 0) SetSize(place.DefaultSize);
   // A centre pane can be neither closed nor hidden, so flags set while the pane had another type
   // are cleared here.
-  if (AValue == jqsptCenter) {
+  if (!place.IsEdge()) {
     SetBooleanValue(jqlpInitClosed, false);
     SetBooleanValue(jqlpInitHidden, false);
   }
@@ -273,11 +329,11 @@
 // Together with SetPanelType this keeps the centre pane open in either order of assignment: here
 // the value is refused, there an earlier one is cleared.
 void TIWZQJQLayoutPanelOptions::SetInitClosed(bool AValue) {
-  SetBooleanValue(jqlpInitClosed, FPanelType == jqsptCenter ? false : AValue);
+  SetBooleanValue(jqlpInitClosed, PlaceOf(FPanelType).IsEdge() && AValue);
 }
 
 void TIWZQJQLayoutPanelOptions::SetInitHidden(bool AValue) {
-  SetBooleanValue(jqlpInitHidden, FPanelType == jqsptCenter ? false : AValue);
+  SetBooleanValue(jqlpInitHidden, PlaceOf(FPanelType).IsEdge() && AValue);
 }
 
 namespace {
@@ -360,7 +416,7 @@
 // The result tells whether the script was handed to the layout. The centre pane sends nothing,
 // although the js functions still return text for it.
 bool TIWZQJQLayoutPanelOptions::Send(const std::string& AScript) {
-  if (FPanelType == jqsptCenter || AScript.empty()) return false;
+  if (!PlaceOf(FPanelType).IsEdge() || AScript.empty()) return false;
   TIWZQJQLayoutPanelRegion* panel = GetPanel();
   TIWZQJQCustomLayout* layout = panel ? panel->GetLayout() : nullptr;
   if (!layout) return false;
@@ -387,11 +443,11 @@
   // the server nothing until it opens: the server takes it now, as the
   // browser has it once the answer ran.
   TIWZQJQLayoutPanelRegion* panel = GetPanel();
-  // Send returned true, so the pane exists and is not the centre. Its size is the height for top
-  // and bottom, the width otherwise. The setters pass through SetBounds, so the limits still hold:
-  // with a minimum of 50, a size of 30 is kept as 50.
+  // Send returned true, so the pane exists and is an edge pane, whose size is either its height or
+  // its width. The setters pass through SetBounds, so the limits still hold: with a minimum of 50,
+  // a size of 30 is kept as 50.
   FollowBrowser([&] {
-    if (FPanelType == jqsptTop || FPanelType == jqsptBottom)
+    if (PlaceOf(FPanelType).TakesHeight())
       panel->SetHeight(ASize);
     else
       panel->SetWidth(ASize);
@@ -723,20 +779,15 @@
   TIWZQJQCustomLayout* layout = GetLayout();
   if (!layout) return;
   vcl::TMargins* m = GetMargins();
-  const TIWZQJQLayoutPanelType type = GetPanelType();
-  // Gaps of 7 are left only towards panes that exist. With top, left and centre panes, the left
+  const TPanePlace& place = PlaceOf(GetPanelType());
+  // Gaps are left only towards outer panes that exist. With top, left and centre panes, the left
   // one gets a top margin, and the centre gets one at the top and one on the left.
-  if (type == jqsptLeft || type == jqsptRight || type == jqsptCenter) {
-    if (layout->HasPanel(jqsptTop)) m->SetTop(7);
-    if (layout->HasPanel(jqsptBottom)) m->SetBottom(7);
+  for (int i = 0; i < place.OuterPlaces; ++i) {
+    const TPanePlace& outer = kPanePlaces[i];
+    if (layout->HasPanel(outer.Type)) (m->*outer.SetFacingMargin)(kDesignGap);
   }
-  if (type == jqsptCenter) {
-    if (layout->HasPanel(jqsptLeft)) m->SetLeft(7);
-    if (layout->HasPanel(jqsptRight)) m->SetRight(7);
-    SetAlign(vcl::alClient);
-  } else if (type == jqsptRight) {
-    SetAlign(vcl::alRight);
-  }
+  // Only these two are aligned once more after their margins are set.
+  if (place.Type == jqsptCenter || place.Type == jqsptRight) SetAlign(place.Align);
   Invalidate();
 }
 
@@ -801,16 +852,15 @@
   TIWZQJQLayoutPanelOptions* o = PeekPanelOptions();
   // A centre pane takes what the others leave and has no size to limit. Without options, as early
   // in construction, the bounds pass through unchanged.
-  if (o && o->GetPanelType() != jqsptCenter) {
-    const bool vertical = o->GetPanelType() == jqsptTop || o->GetPanelType() == jqsptBottom;
-    int value = vertical ? AHeight : AWidth;
+  if (o && PlaceOf(o->GetPanelType()).IsEdge()) {
+    // The side the pane's size measures; limiting it here changes the bounds passed on below.
+    int& size = PlaceOf(o->GetPanelType()).TakesHeight() ? AHeight : AWidth;
     // A limit of 0 means none. For a left pane with limits 50 and 300, a width of 400 becomes 300
     // and one of 20 becomes 50, while its height is not touched. The result goes both into the
     // options, for the plugin, and into the bounds.
-    if (o->GetMinSize() > 0 && value < o->GetMinSize()) value = o->GetMinSize();
-    if (o->GetMaxSize() > 0 && o->GetMaxSize() < value) value = o->GetMaxSize();
-    o->SetSize(value);
-    (vertical ? AHeight : AWidth) = value;
+    if (o->GetMinSize() > 0 && size < o->GetMinSize()) size = o->GetMinSize();
+    if (o->GetMaxSize() > 0 && o->GetMaxSize() < size) size = o->GetMaxSize();
+    o->SetSize(size);
   }
   const iw::TIWAsyncCommonProperties pending = GetChangedAsyncCommonProperties();
   TIWZQJQCustomRegion::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -884,20 +934,20 @@
   ISuperObject state = TSuperObject::ParseString(AValue, false, false);
   // Input that does not parse to a JSON object is dropped whole, and the pane keeps its state.
   if (!state || state->GetDataType() != stObject) return;
-  const TIWZQJQLayoutPanelType type = GetPanelType();
+  const TPanePlace& place = PlaceOf(GetPanelType());
   // The realignment below is inside this call on purpose: nested layouts and panes it moves
   // consult the same counter in their SetBounds.
   FollowBrowser([&] {
     ApplyPostedValue([&] {
-      // Each type takes only the extent it controls; the centre takes both. A top pane posting
+      // Each place takes only the side its size measures; the centre takes both. A top pane posting
       // height 120.8, width 500 and isClosed true gets height 120, limits permitting, and the
       // closed flag, while the width is ignored. A field that fails its check leaves the others in
       // effect.
-      if (type == jqsptTop || type == jqsptBottom || type == jqsptCenter)
+      if (place.TakesHeight())
         if (std::optional<int> h = PostedSize(state, "height")) SetHeight(*h);
-      if (type == jqsptLeft || type == jqsptRight || type == jqsptCenter)
+      if (place.TakesWidth())
         if (std::optional<int> w = PostedSize(state, "width")) SetWidth(*w);
-      if (type != jqsptCenter) {
+      if (place.IsEdge()) {
         TIWZQJQLayoutPanelOptions* o = GetPanelOptions();
         if (std::optional<bool> closed = PostedFlag(state, "isClosed")) o->SetInitClosed(*closed);
         if (std::optional<bool> hidden = PostedFlag(state, "isHidden")) o->SetInitHidden(*hidden);
